The XML reader tests check listing and conversion mostly on byte strings. The file path, which users actually depend on, is checked with one small document listed at level 1. Please extend the file tests so that files are listed at other levels and for other kinds of content, including 16-bit text, cut-off data and a missing file. They should also open records from levels 0 and 2, and cover documents longer than one read block, with markup falling across a block's end. The existing checks must stay as strong as they are.

The opening comment states the situation plainly: most cases run on byte strings through Xml_Record_Positions and Xml_Convert_Bytes, and the fixture at the end covers the file path by writing kPeople to disk. So the walks over memory get the variety, while the file side gets a single document.

The existing file test shows how narrow that is. It calls Xml_Scan_Records with level 1 and expects two positions, then opens those two names. A file listed at level 0, 2 or 3 is not exercised there, and neither is a record that comes from such a level. A mistake in how the scan passes the level on, or in how a nested record is found again from its position, could go unnoticed by that test.

The second gap is size. The engine refills its byte source in blocks of 1024 bytes, which is kBlockBytes in the reader state. kPeople is a handful of short lines and probably fits in one such block. If the XML file reader uses that source, as it probably does, a fault at the moment of a refill, such as a byte dropped or read twice, cannot show with so short a document. A byte string handed over in one piece may never meet that situation either.

The header describes the byte functions as the same walks over bytes in memory. That gives me a good oracle: for any document, the file scan should report what Xml_Record_Positions reports for the same bytes, and a record opened by name should read as Xml_Convert_Bytes reads the bytes from that position on. I use literal expectations where the present checks already fix the form of the text, and the byte walk where the literal would only repeat something that the byte tests own.

One alternative is to send every row of the conversion table through a file as well. I decide against it, because some rows hold carriage returns or bytes in other charsets, and on the way through Line_Open_Document those depend on the line layer and on charset detection too. A failure there would not say clearly which part is wrong. A few documents chosen for what a file can do differently are a better target.

The fixture needs a little rearranging first. SetUp keeps the folder in a local variable and remembers the native path of one file, so a test has no handy way to put a second document beside it. I keep the folder as dir_ and let AddFile write a document and return its engine name. SetUp uses AddFile for people.xml, so the folder name with its bracket still applies to every new document.

Listing and opening get helpers too. Scan starts the count at 5 and expects it to grow by the number of positions found. In the existing test the positions are still compared with exactly two values, so the count is still required to be 7. ExpectRecord opens a name and checks the result, the text with its final 26, and the title, and its trace names the file and the position when a check inside a loop fails.

With those in place, the second half of the existing test becomes shorter and slightly stricter. The record that starts with Bergen is still opened with "1 NAME" and must give the title Bo. Opened with an empty ident it must give Bergen, and now its result and text are checked as well, whereas today only the title is looked at. The text should be the same in both cases because the ident only chooses the title here.

For listing, I compare each file with its bytes at levels 0 to 3. The documents are the quoted one, the 16-bit form of kPeople, plain text without a tag, and "<a><b", whose data ends inside a tag. The quoted document moves out of its test to become kQuoted so that both tests use the same bytes. A missing file must list nothing and leave the count alone, which matches the header's promise that errors end the listing quietly. For the 16-bit document I check only the listing, because the present checks do not settle what opening one of its records from the middle gives.

For opening, level 2 of kPeople gives four records small enough to spell out. The second one must read "city: Oslo", then 14 and 26, with the title Oslo even though the ident asks for NAME, because the first text stands in when no such element occurs. Level 0 gives one record at the root, and it must equal the conversion of the whole byte string. The records of kQuoted are compared with the conversion of the bytes from their start, so a ">" inside a value is also read from disk.

The block case needs care, because a scan begins at the start of the file while an open may position the source at the record and count its blocks from there. A root at byte 0 makes the two coincide. The document is "<r>", then blanks, then a city element and the closing root tag, and the amount of blanks decides which byte comes first after the border. With before equal to 10 there are 1011 blanks, the element starts at byte 1014, and the border falls between the "=" of zip and its opening quote.

That loop moves the border through every split inside the element and the root's closing tag, and the listed position must be kBlockBytes minus before each time. The root is then opened at position 0 and compared with the byte walk, in both text and title. I give each split its own file name, so a case cannot be satisfied by anything left over from the previous one. I also prefer not to write a literal text here, because the long run of blanks is a means to place the border and not a rule this test should define.

The last case is a long file of 200 persons, built while noting where each start tag lands. The first person starts at byte 11 and the second at byte 59, and the expected list comes from the construction, independent of either walk. The first record must read "person: ", 14, "  id: 1  ", 14, "  name: Person 1", 14 and 26, with the title Person 1. At present no file test opens a record that far into a file, so seeking to a later block is probably untested.

Nothing in the reader has to change, and I expect the new checks to hold because they follow from the header's description and from results that the byte tests already fix. The cost is some thirty small files and a few hundred opens, which should be modest. The opening comment has to follow, since it says that the fixture writes only kPeople.

@@ -2,8 +2,10 @@
  * Checks how XML text is split into records and turned into indented name-and-value text. Most
  * cases run on byte strings through Xml_Record_Positions and Xml_Convert_Bytes, which drive the
  * same XmlWalk template that files go through, so they need no reader state. The fixture at the
- * end covers the file path: it writes kPeople to disk, lists its records with Xml_Scan_Records,
- * builds names from the positions found and opens those names through Line_Open_Document. That
+ * end covers the file path: it writes kPeople and other documents to disk, some of them longer
+ * than one block of the byte source, lists their records with Xml_Scan_Records, builds names from
+ * the positions and opens those names through Line_Open_Document. Where no text is spelt out, the
+ * walk over the same bytes in memory says what a file has to give. That
  * part works on the shared state behind Rdr(), so Format and ident have to be set before each
  * open.
  */
@@ -45,6 +47,9 @@
     "  </person>\n"
     "</people>\n";
 
+// Tag characters inside quoted values, and an empty element between two records of level 1.
+const std::string kQuoted = "<a><b x=\"1>2\" y='<c>'>t</b><b/><b>u</b></a>";
+
 // A string that is not found gives npos, which becomes -1 here. No walk reports a negative
 // position, so a mistyped search text fails the comparison.
 int32_t At(const std::string& bytes, const std::string& what, size_t from = 0) {
@@ -83,10 +88,9 @@
   // The deepest opening tags in kPeople are at depth 2, so the depth never equals 3.
   EXPECT_EQ(Xml_Record_Positions(kPeople, 3), std::vector<int32_t>{});
   // A ">" inside a quoted value does not end the tag; a record is still found.
-  const std::string quoted = "<a><b x=\"1>2\" y='<c>'>t</b><b/><b>u</b></a>";
   // The first record follows the three bytes of "<a>". The empty "<b/>" does not raise the depth
   // and so is not reported.
-  EXPECT_EQ(Xml_Record_Positions(quoted, 1), (std::vector<int32_t>{3, At(quoted, "<b>u")}));
+  EXPECT_EQ(Xml_Record_Positions(kQuoted, 1), (std::vector<int32_t>{3, At(kQuoted, "<b>u")}));
   // Nothing that is no XML: no record, and the walk ends.
   EXPECT_EQ(Xml_Record_Positions("plain text without a tag", 1), std::vector<int32_t>{});
   // The data ends inside the second tag. Read_Tag still hands over what it has, so the element at
@@ -221,11 +225,24 @@
  protected:
   // The folder name holds " (" as well, so a record name splits correctly only at its last " (".
   void SetUp() override {
-    const std::string dir = test::MakeTempDir() + "/my (docs)";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    native_ = dir + "/people.xml";
-    test::WriteFile(native_, kPeople);
-    path_ = ShortString(*plat::NativeToWin(native_));
+    dir_ = test::MakeTempDir() + "/my (docs)";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    path_ = AddFile("people.xml", kPeople);
+  }
+  // Writes a document into the folder and gives its path as the engine names it.
+  ShortString AddFile(const std::string& name, const std::string& bytes) {
+    const std::string native = dir_ + "/" + name;
+    test::WriteFile(native, bytes);
+    return ShortString(*plat::NativeToWin(native));
+  }
+  // The positions that the scan of a file reports. Starting at 5 shows that the scan adds to the
+  // caller's count.
+  std::vector<int32_t> Scan(const ShortString& path, int32_t level) {
+    std::vector<int32_t> positions;
+    int32_t count = 5;
+    Xml_Scan_Records(path, count, level, [&](int32_t p) { positions.push_back(p); });
+    EXPECT_EQ(count, 5 + static_cast<int32_t>(positions.size())) << path.str();
+    return positions;
   }
   // Title and time stamp are read while the document is still open. A failed open returns empty
   // text and leaves both untouched; the close runs either way.
@@ -244,18 +261,27 @@
     Line_Close_Document();
     return text;
   }
-  std::string native_;
+  // Opens the record at a position by its name and expects its title and its text; the 26 that
+  // ends every document is added here.
+  void ExpectRecord(const ShortString& path, int32_t position, std::string_view ident,
+                    const std::string& text, const std::string& title) {
+    SCOPED_TRACE(path.str() + " at " + std::to_string(position));
+    int16_t result = -1;
+    ShortString opened_title;
+    const std::string opened =
+        Open(Xml_Record_Name(path.view(), position), ident, &result, &opened_title);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ShowBytes(opened), ShowBytes(text + "\x1a"));
+    EXPECT_EQ(opened_title.str(), title);
+  }
+  std::string dir_;
   ShortString path_;
 };
 
 TEST_F(XmlRecordTest, RecordsListedAndOpenedByTheirNames) {
-  std::vector<int32_t> positions;
-  // Starting at 5 shows that the scan adds to the caller's count: two records make 7.
-  int32_t count = 5;
-  Xml_Scan_Records(path_, count, 1, [&](int32_t p) { positions.push_back(p); });
+  const std::vector<int32_t> positions = Scan(path_, 1);
   ASSERT_EQ(positions,
             (std::vector<int32_t>{At(kPeople, "<person id=\"7\""), At(kPeople, "<person>")}));
-  EXPECT_EQ(count, 7);
   // The scan closes its own file and puts the saved reader state back.
   EXPECT_EQ(Rdr().file, nullptr);
 
@@ -279,14 +305,90 @@
   EXPECT_EQ(stamp, file_stamp);
   // Bergen is the first text and becomes the title for a while, until the text of the name element
   // replaces it.
-  const std::string second =
-      Open(Xml_Record_Name(path_.view(), positions[1]), "1 NAME", &result, &title);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(ShowBytes(second), ShowBytes("person: \x0e  city: Bergen\x0e  name: Bo\x0e\x1a"));
-  EXPECT_EQ(title.str(), "Bo");
+  const std::string second = "person: \x0e  city: Bergen\x0e  name: Bo\x0e";
+  ExpectRecord(path_, positions[1], "1 NAME", second, "Bo");
   // Without the title element the first text is the title.
-  Open(Xml_Record_Name(path_.view(), positions[1]), "", &result, &title);
-  EXPECT_EQ(title.str(), "Bergen");
+  ExpectRecord(path_, positions[1], "", second, "Bergen");
+}
+
+TEST_F(XmlRecordTest, FilesAreListedLikeTheirBytes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"narrow.xml", kPeople},
+              {"quoted.xml", kQuoted},
+              {"wide.xml", Utf16Le(kPeople)},
+              {"plain.xml", "plain text without a tag"},
+              {"cut.xml", "<a><b"}};
+  for (const Row& r : rows) {
+    const ShortString path = AddFile(r.name, r.bytes);
+    for (int32_t level = 0; level <= 3; ++level)
+      EXPECT_EQ(Scan(path, level), Xml_Record_Positions(r.bytes, level))
+          << r.name << " at level " << level;
+  }
+  // A file that cannot be opened has no records and leaves the count alone.
+  EXPECT_EQ(Scan(ShortString(path_.str() + ".missing"), 1), std::vector<int32_t>{});
+}
+
+TEST_F(XmlRecordTest, RecordsOfOtherLevelsOpenByTheirNames) {
+  // A city holds no NAME element, so its own text is the title.
+  struct Row {
+    const char* text;
+    const char* title;
+  } rows[] = {{"name: Ann Lee\x0e", "Ann Lee"},
+              {"city: Oslo\x0e", "Oslo"},
+              {"city: Bergen\x0e", "Bergen"},
+              {"name: Bo\x0e", "Bo"}};
+  const std::vector<int32_t> fields = Scan(path_, 2);
+  ASSERT_EQ(fields.size(), std::size(rows));
+  for (size_t i = 0; i < fields.size(); ++i)
+    ExpectRecord(path_, fields[i], "2 NAME", rows[i].text, rows[i].title);
+  // Level 0: the one record is the whole file.
+  const std::vector<int32_t> root = Scan(path_, 0);
+  ASSERT_EQ(root.size(), 1u);
+  const XmlConverted whole = Xml_Convert_Bytes(kPeople, "0 NAME");
+  ExpectRecord(path_, root[0], "0 NAME", whole.text, whole.title.str());
+  // A record ends at its own closing tag, whatever its quoted values hold.
+  const ShortString quoted = AddFile("quoted.xml", kQuoted);
+  for (int32_t p : Scan(quoted, 1)) {
+    const XmlConverted c = Xml_Convert_Bytes(kQuoted.substr(p), "");
+    ExpectRecord(quoted, p, "", c.text, c.title.str());
+  }
+}
+
+// Blanks after the root's tag push the rest of the file over the end of the first block, with one
+// more byte before the border each time. The root is at byte 0, so the border is the same whether
+// blocks are counted from the start of the file or from the record opened.
+TEST_F(XmlRecordTest, MarkupAcrossTheEndOfABlock) {
+  const std::string rest = "<city zip=\"1>2\">Oslo</city></r>";
+  for (size_t before = 1; before < rest.size(); ++before) {
+    const std::string xml = "<r>" + std::string(kBlockBytes - 3 - before, ' ') + rest;
+    const ShortString path = AddFile("border" + std::to_string(before) + ".xml", xml);
+    EXPECT_EQ(Scan(path, 1),
+              (std::vector<int32_t>{static_cast<int32_t>(kBlockBytes - before)}));
+    const XmlConverted whole = Xml_Convert_Bytes(xml, "");
+    ExpectRecord(path, 0, "", whole.text, whole.title.str());
+  }
+}
+
+// The start of each record is noted while the file is built, so neither walk is trusted for it.
+TEST_F(XmlRecordTest, RecordsFarIntoALongFile) {
+  std::string xml = "<people>\n";
+  std::vector<int32_t> starts;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    starts.push_back(static_cast<int32_t>(xml.size()) + 2);
+    xml += "  <person id=\"" + n + "\"><name>Person " + n + "</name></person>\n";
+  }
+  xml += "</people>\n";
+  ASSERT_GT(xml.size(), size_t{4} * kBlockBytes);
+  const ShortString path = AddFile("long.xml", xml);
+  ASSERT_EQ(Scan(path, 1), starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    ExpectRecord(path, starts[i], "1 NAME",
+                 "person: \x0e  id: " + n + "  \x0e  name: Person " + n + "\x0e", "Person " + n);
+  }
 }
 
 TEST_F(XmlRecordTest, NamesThatOpenNothing) {
